When the window's position was saved on a display that is no longer connected, the next start still asks for that position, so the window can open almost or entirely out of sight and be hard to drag back. If too little of the saved window would show on any connected display, it should open on the main display instead. Saved positions that are still usable must keep working as they do now.

When both `windowX` and `windowY` are stored, `placeFromSettings` builds a rectangle from them and passes it to the constrainer, or to `setBounds` if there is none. These lines never compare the rectangle with the connected displays. The comment there only promises that the constrainer applies its size limits. JUCE's constrainer probably also keeps a small part of a window on screen, but as far as I know the default horizontal amount is only a few pixels. That is too little to find or grab comfortably.

Take a window of 900 by 600 stored at (2500, 200), with one display left whose user area is 1920 by 1080 from (0, 0). At present the requested rectangle is exactly (2500, 200, 900, 600), which lies wholly to the right of that display, so the user gets at best whatever strip the constrainer insists on. With the new check, the intersection with the user area is empty, so the rectangle is centred and becomes (510, 240, 900, 600). A window stored at (40, 60) with the same size lies completely inside that user area, and its rectangle reaches the constrainer unchanged.

I want a threshold rather than a plain overlap test, because a window of which 16 pixels show is hardly easier to use than one that is fully hidden. One display has to show at least 64 pixels in both directions. For a window smaller than that, `jmin` lowers the requirement to the window's own size, so a tiny stored size at a visible position is not mistaken for a lost window. I measure the whole window and not just its top edge, so that a window reaching slightly above the screen is still left to the constrainer, as now.

For a lost window, calling `centreWithSize` as the other branches do would be shorter, but that skips the explicit constrainer call, and a stored size below the minimum would probably survive. I prefer to correct the rectangle first and let it take the existing path, so the size limits still apply afterwards. A window saved on a larger display may not fit the main one, so `constrainedWithin` also reduces it to the user area. If the window's minimum size exceeds that area, the constrainer can enlarge it again, which is acceptable. If JUCE reports no display at all, there is nothing to compare with, and the stored rectangle is used as it is.

A test should store a position far beyond every display and check that the window then overlaps the main display's user area. A second case should store a clearly visible position and expect exactly that position back. One consequence is worth knowing: the application calls `saveWindowBounds`, so the new position probably replaces the old one in the settings, and the window does not jump back when the missing display returns. I think that is right, since it reopens where the user last saw it.

@@ -19,6 +19,36 @@
 // Passed as the fallback when reading the window keys, so an absent key and a stored -100 look the
 // same.
 constexpr int unknownWindowValue = -100;
+
+// How many pixels of the window one display must show, across and down, for its stored bounds to
+// be used. A window smaller than this must be shown whole.
+constexpr int minimumShownPixels = 64;
+
+// Gives the stored bounds back unchanged while a connected display shows enough of them. Otherwise,
+// as when the window was last on a display that is now unplugged, they are centred on the main
+// display and reduced to its user area where they are larger.
+Rectangle<int> broughtWithinReach (Rectangle<int> stored)
+{
+    const auto& displays = Desktop::getInstance().getDisplays();
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (stored);
+
+        if (shown.getWidth() >= jmin (minimumShownPixels, stored.getWidth())
+            && shown.getHeight() >= jmin (minimumShownPixels, stored.getHeight()))
+            return stored;
+    }
+
+    if (const auto* mainDisplay = displays.getPrimaryDisplay())
+    {
+        const auto area = mainDisplay->userArea;
+        return stored.withCentre (area.getCentre()).constrainedWithin (area);
+    }
+
+    // No display is known, so there is no better place to offer.
+    return stored;
+}
 }
 
 //==============================================================================
@@ -142,7 +172,8 @@
 
     if (x != unknownWindowValue && y != unknownWindowValue)
     {
-        const Rectangle<int> bounds (x, y, sizeKnown ? w : getWidth(), sizeKnown ? h : getHeight());
+        // Corrected before the constrainer sees them, so that its size limits have the last word.
+        const auto bounds = broughtWithinReach ({ x, y, sizeKnown ? w : getWidth(), sizeKnown ? h : getHeight() });
 
         // The four false flags say that no edge is being dragged. The constrainer still applies
         // its size limits, so a stored width of 600 under a minimum of 800 becomes 800.
